The hand-off tests repeat themselves in ways that make them harder to read and extend. The in-order test spells out the opening journal entries in full more than once. The early-close test picks its expected entries by counting back from the journal's end, so a duplicate close request would go unnoticed. Closing a service window and letting the loop settle is written out by hand in each test that does it, and the host-settings test rebuilds the fixture's setup. Please have each stage check just its own journal entries and share the common steps, without weakening any check. The host-settings test may move into the hand-off suite.

The fakes write every request into one shared journal, and the tests read the global order from it. The in-order test never clears that journal, so each later stage has to repeat the earlier ones. The list "create", "window0: appearance dark", the load entry and "window0: on-closed" is written once after the window is answered and again after the delay, where only "window0: script" and "launcher hide" are new. Between the two, the test checks that the journal's size is still 4, a number that only makes sense to someone who has counted the opening entries.

The early-close test has the same difficulty and solves it differently. It compares the last three entries, taken from fake.journal.end() - 3, with "launcher close", "window0: script" and "launcher hide". That makes the assertion depend on the length of its own expected list. It also hides anything that comes before those three entries, which is exactly the stretch of the journal in which the window is closed.

A concrete input shows the gap. Suppose closing the window asked the launcher to close twice. The journal would then end with "launcher close", "launcher close", "window0: script", "launcher hide". Under the present lines, journal.back() right after the close is "launcher close", and the last three entries match, so the test passes. If the journal is cleared just before the close, the first check sees two entries where ElementsAre("launcher close") allows one, and the final check sees four where it expects three. Both fail, and the output names the extra request.

The test with two activations already uses the technique I want: it clears the journal and then compares its whole content. I follow that in the in-order test as well. After "create" is checked I clear, after the three opening entries are checked I clear again, and the wait until 1 ms before handOffDelay becomes an IsEmpty check with the same failure message. This loses nothing, because each clear comes directly after an exact comparison of everything recorded so far. With a correct hand-off, the last millisecond leaves exactly "window0: script" and "launcher hide", where the present lines compare six entries. A script issued too early still fails, now with the offending entry printed instead of a size of 5 against 4.

I considered a helper that returns the opening entries as a reusable list. It would shorten the text, but every later check would still carry entries from stages it is not about, and the early-close test would still need its iterator arithmetic. Clearing between stages removes the repetition itself. The load member of the fixture then has a single use left, so I build that string where it is compared and drop the member.

Closing a window always takes two steps, because the fake posts the closed actions to the scheduler and they run only when the loop does. Three tests write both steps out, so the fixture gets a closeByUser helper beside answer. I pass it the window rather than an index. The index given to answer is the creation request, whereas fake.windows.windows is filled in the order of answering. In the test with two activations those orders are opposite, so an index parameter would invite mistakes. That test's loop keeps its order and its failure message.

The host-settings test constructs its own FakePlatform, spawns the hand-off and runs the loop, which is what the fixture's tap does. As a HandOffTest case it needs only tap, and its three assertions stay as they are. The visible consequence is its name: it becomes HandOffTest.UsesThisHostsSettings, so anyone who filters on the ServiceWindowSettings suite by its exact name has to adjust.

What needs care is that no clear swallows an entry nobody has compared. In the early-close test the clear comes after 500 ms, when the journal holds the opening entries, and this test does not compare those today either. The in-order test covers them. The elapsed check of 500 ms also stays, since it pins down that the launcher is closed at once and not when the delay ends. The program itself is untouched, so these tests should pass against the hand-off as it stands.

@@ -25,32 +25,38 @@
     fake.loop.runUntilIdle();
     return w;
   }
+  // The user closes `window`, and the loop delivers the component's report of it.
+  void closeByUser(testing::FakeWebViewWindow& window) {
+    window.closeByUser();
+    fake.loop.runUntilIdle();
+  }
 
   testing::FakePlatform fake;
-  const std::string load = "load " + std::string(handoff::frontEndAddress);
 };
 
 TEST_F(HandOffTest, WaitsOnlyForCreationAndTheDelayAndIssuesTheRestInOrder) {
   tap();
   // Nothing is asked of a window that the component has not handed over yet.
   EXPECT_THAT(fake.journal, ElementsAre("create"));
+  fake.journal.clear();
 
-  answer(0);
-  EXPECT_THAT(fake.journal, ElementsAre("create", "window0: appearance dark", "window0: " + load,
-                                        "window0: on-closed"));
+  auto window = answer(0);
+  EXPECT_THAT(fake.journal,
+              ElementsAre("window0: appearance dark",
+                          "window0: load " + std::string(handoff::frontEndAddress),
+                          "window0: on-closed"));
+  fake.journal.clear();
 
   fake.loop.advance(handoff::handOffDelay - 1ms);
-  EXPECT_EQ(fake.journal.size(), 4u) << "the script or the hide came before the delay";
+  EXPECT_THAT(fake.journal, IsEmpty()) << "the script or the hide came before the delay";
 
   fake.loop.advance(1ms);
-  EXPECT_THAT(fake.journal, ElementsAre("create", "window0: appearance dark", "window0: " + load,
-                                        "window0: on-closed", "window0: script", "launcher hide"));
+  EXPECT_THAT(fake.journal, ElementsAre("window0: script", "launcher hide"));
   EXPECT_THAT(fake.toolkit.errors, IsEmpty());
   EXPECT_EQ(fake.toolkit.running(), 0u) << "the finished hand-off is still held";
 
   // Closing the service window later closes the launcher, and with it the application.
-  fake.windows.windows[0]->closeByUser();
-  fake.loop.runUntilIdle();
+  closeByUser(*window);
   EXPECT_EQ(fake.journal.back(), "launcher close");
 }
 
@@ -106,15 +112,14 @@
   tap();
   auto window = answer(0);
   fake.loop.advance(500ms);
-  window->closeByUser();
-  fake.loop.runUntilIdle();
-  EXPECT_EQ(fake.journal.back(), "launcher close");
+  fake.journal.clear();
+  closeByUser(*window);
+  EXPECT_THAT(fake.journal, ElementsAre("launcher close"));
   EXPECT_EQ(fake.loop.elapsed(), 500ms);
 
   // The hand-off does not cancel itself; the link ignores what no longer applies.
   fake.loop.advance(handoff::handOffDelay);
-  EXPECT_THAT(std::vector(fake.journal.end() - 3, fake.journal.end()),
-              ElementsAre("launcher close", "window0: script", "launcher hide"));
+  EXPECT_THAT(fake.journal, ElementsAre("launcher close", "window0: script", "launcher hide"));
   EXPECT_THAT(fake.toolkit.errors, IsEmpty());
 }
 
@@ -140,8 +145,7 @@
   // Either service window closing closes the launcher.
   for (std::size_t i : {0u, 1u}) {
     fake.journal.clear();
-    fake.windows.windows[i]->closeByUser();
-    fake.loop.runUntilIdle();
+    closeByUser(*fake.windows.windows[i]);
     EXPECT_THAT(fake.journal, ElementsAre("launcher close")) << "window " << i;
   }
 }
@@ -181,10 +185,8 @@
                                            PaddingCase{handoff::HostOs::linux_, 0},
                                            PaddingCase{handoff::HostOs::other, 0}));
 
-TEST(ServiceWindowSettings, TheHandOffUsesThisHostsSettings) {
-  testing::FakePlatform fake;
-  fake.toolkit.spawn(handoff::handOff(fake.windows, fake.windowManager, fake.loop));
-  fake.loop.runUntilIdle();
+TEST_F(HandOffTest, UsesThisHostsSettings) {
+  tap();
   ASSERT_EQ(fake.windows.requested.size(), 1u);
   EXPECT_EQ(fake.windows.requested[0], handoff::fillServiceWindowSettings(handoff::thisHostOs()));
   EXPECT_EQ(handoff::thisHostOs(), handoff::HostOs::linux_);
